The Markdown tables only hold together while the runtime's answers are tame. A codec that lists many video formats gets its row cut off, closing bar and line break included. A vertical bar or control character in a name breaks the table. A video compression value with unprintable bytes shows as blank or garbage, and a format with a frame time of zero divides by zero. Rows should come out whole and well formed in these cases: unprintable compression values readable as numbers, missing frame rates simply left out. Ordinary answers must give exactly today's text, because the README is checked against it.

Both tables are built by Line, which formats into a `char text[512]` and so returns at most 511 characters. That is harmless for a couple of numbers, but Line also produces complete rows. The profile row passes a name through it, and the codec row passes a name, a bitstream and a summary that gets longer with each video format. The comment above Line mentions the cut, yet nothing at the call sites deals with it.

The numbers show how close the limit is. An entry such as "640x480 30 fps 1000 kbps" has 24 characters, and the separator adds 2. Twenty such formats take 20 * 26 - 2 = 518 characters, which exceeds 511 before the type, index, name and bitstream are counted. The row then ends in the middle of an entry, without its closing bar and newline, so the next row continues on the same line. The user gets a broken table and no sign of failure, since CodecRow still returns true.

The second weakness is that names go into the row as they are. Suppose an audio codec is called "Voice|Music" and has index 1. The present pattern yields "| audio | 1 | Voice|Music | 0x0161 |" and so on, which Markdown reads as one cell too many, with everything after the name shifted. A line break in a name ends the row early. Narrow gives no protection here, because it only reduces wide text to its low bytes.

The third weakness is the FourCC. The four bytes of biCompression become characters without any check. For 0, the value of plain RGB, bitstream holds four NUL characters. It is therefore not empty, but its c_str() ends at once, so the cell prints blank. Other unprintable bytes would end up in the table as raw control characters or stray high bytes. A number is the honest display for such a value, and the audio branch already shows its format tag that way.

The fourth one is worse than a spoiled table. The frame rate is computed as 10000000 / video.AvgTimePerFrame with no check of the divisor. A format that leaves the frame time at 0 causes an integer division by zero, which is undefined behaviour and typically ends the process. A negative time would be converted to a huge unsigned rate. In both cases the format has no usable rate, while its size and bit rate are still worth listing.

These four points belong together, because the row is responsible for staying a row whatever it is given. I therefore let a function called Row assemble it from separate cells. Row appends to a std::string, so length stops mattering, and it passes each text through Cell. Line stays for short numeric pieces, where 511 characters are ample, and its comment has to say so, because no caller hands it a c_str() any more.

The smaller alternative is to have Line measure the text with a first snprintf call and allocate to fit. That cures the truncation and nothing else. Once the pattern is filled in, a bar from a codec name cannot be told apart from a bar that separates cells, so escaping has to happen while the cells are still separate. Escaping at each call site would work too, but the next row somebody adds could easily forget it.

For the bar itself I prefer the entity &#124; to a backslash. A backslash raises the question of what happens when the name already has one in front of the bar, whereas the entity does not depend on its neighbours. Control characters become a single space, which keeps words apart and the row on one line. Bytes from 0x80 upwards pass through unchanged, so the check has to look at the unsigned value. With a signed char those bytes would compare as below 0x20 and be blanked.

CodecRow currently queries the runtime and composes text in the same loop. I move the composing into a small struct, FormatSummary, which takes one audio or video format at a time and returns the summary at the end. The two sets, the picture list and the bitstream become its members, along with the rule that the first format providing a bitstream decides it. The loop then only reads and copies the headers, and the frame rate check sits next to the text it affects.

In the ordinary case nothing may move. The program's runtime test compares a section of the README with CatalogMarkdown(), and the list_catalog tool prints the same string, so a changed space would show. A format of 320x240 with AvgTimePerFrame 333333 and a bitrate of 300000 gives "320x240 30 fps 300 kbps" today. The new code adds "320x240 ", "30 fps " and "300 kbps" one after another and reaches the same text. With AvgTimePerFrame 0 it gives "320x240 300 kbps" instead of dividing by zero.

Empty cells need the same care. The old pattern prints an empty bitstream as two spaces between bars, and Row does too, because it puts one space on each side of whatever the cell holds. A codec without formats prints "0: " followed by the closing space and bar in both versions. The audio summary keeps its wording and its source, the smallest and largest members of the sets. The picture list still takes precedence over it when both exist.

For FourCcText, 0x33564D57 still gives "WMV3", since its bytes 57 4D 56 33 all lie between 0x20 and 0x7E. The value 0 fails at the first byte and gives "0x00000000". I use eight hexadecimal digits because the field is a DWORD, while the format tag keeps its four. A FourCC padded with spaces remains text, because 0x20 counts as printable.

The one assumption I cannot settle from the code alone is that the README section holds no row that has already been cut at 511 characters. If it did, the complete row would differ from it and the README would have to be refreshed. That is improbable, because such a row would lack its closing bar and run into the next one, which a reader of the README would notice. It is still worth running the existing comparison first.

New tests would best use an installed fake runtime, since the seam allows that. One codec with twenty or more video formats should produce a row that contains its last entry and ends in a bar and a newline. A name with a bar and a line break should leave the number of cells and lines unchanged. A format with compression 0 and frame time 0 should show "0x00000000" and no "fps". The README comparison already covers the ordinary output.

@@ -3,7 +3,9 @@
  * profiles, each classed by its streams, and the audio and video codecs with a summary of their
  * formats. One profile manager serves both tables and is queried for the further interfaces they
  * need. The helpers return false at the first failed call and Catalog passes that on, so the
- * caller gets both tables or an empty string.
+ * caller gets both tables or an empty string. Row puts each table row together from its cells and
+ * keeps the text the runtime supplies inside its cell, so a long list or an odd name cannot break
+ * a table.
  */
 #include "catalog_markdown.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -26,12 +29,33 @@
     if (FAILED(call)) return false; \
   } while (0)
 
-// The values go through C varargs, so callers pass c_str() and cast each DWORD to unsigned to
-// match %u. Text is cut at 511 characters.
+// For short pieces made of numbers: text is cut at 511 characters, so names and lists go to Row
+// instead. The values go through C varargs, so callers cast each DWORD to unsigned to match %u.
 std::string Line(const char* pattern, auto... values) {
   char text[512];
   std::snprintf(text, sizeof(text), pattern, values...);
   return text;
+}
+
+// The text as it may stand in a table cell. A vertical bar would end the cell, so it becomes its
+// character entity; a line break would end the row, so control characters become spaces. Bytes
+// from 0x80 on are kept, hence the unsigned comparison.
+std::string Cell(const std::string& text) {
+  std::string cell;
+  for (char c : text) {
+    if (c == '|')
+      cell += "&#124;";
+    else
+      cell += BYTE(c) < 0x20 || c == 0x7F ? ' ' : c;
+  }
+  return cell;
+}
+
+// One table row, of any length, with its line break.
+std::string Row(std::initializer_list<std::string> cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + Cell(cell) + " |";
+  return row + "\n";
 }
 
 // The names are ASCII; a wide text as its low bytes.
@@ -74,8 +98,55 @@
   return true;
 }
 
-// One codec's row: its bitstream (format tag or FourCC, from its first format)
-// and the summary of the formats it lists.
+// A FourCC as its characters. The lowest byte is the first character: 0x33564D57 becomes
+// 57 4D 56 33, "WMV3". A value with a byte outside printable ASCII, such as 0 for plain RGB, is
+// given as a number.
+std::string FourCcText(DWORD fourcc) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const DWORD code = fourcc >> shift & 0xFF;
+    if (code < 0x20 || code > 0x7E) return Line("0x%08X", unsigned(fourcc));
+    text += char(code);
+  }
+  return text;
+}
+
+// What the formats of one codec say, gathered one format at a time.
+struct FormatSummary {
+  // Format tag or FourCC, from the first format added.
+  std::string bitstream;
+  std::string pictures;
+  // Ordered sets drop duplicates and leave the smallest value at begin() and the largest at
+  // rbegin(), which the audio summary uses.
+  std::set<DWORD> rates, kbps;
+
+  void AddAudio(const WAVEFORMATEX& wave, DWORD bitrate) {
+    if (bitstream.empty()) bitstream = Line("0x%04X", unsigned(wave.wFormatTag));
+    rates.insert(wave.nSamplesPerSec);
+    kbps.insert(bitrate / 1000);
+  }
+
+  void AddVideo(const VIDEOINFOHEADER& video, DWORD bitrate) {
+    if (bitstream.empty()) bitstream = FourCcText(video.bmiHeader.biCompression);
+    if (!pictures.empty()) pictures += ", ";
+    pictures += Line("%dx%d ", int(video.bmiHeader.biWidth), int(video.bmiHeader.biHeight));
+    // AvgTimePerFrame counts 100-ns units, so 333333 gives 10000000 / 333333 = 30 fps. The
+    // division drops any fraction. A format without a frame time is listed without a rate.
+    if (video.AvgTimePerFrame > 0)
+      pictures += Line("%u fps ", unsigned(10000000 / video.AvgTimePerFrame));
+    pictures += Line("%u kbps", unsigned(bitrate / 1000));
+  }
+
+  // The pictures one by one, else the ranges of the audio formats, else nothing. Rates are filled
+  // only by AddAudio, together with kbps, so neither set is empty where the ranges are read.
+  std::string Text() const {
+    if (!pictures.empty() || rates.empty()) return pictures;
+    return Line("%u to %u Hz, %u to %u kbps, 16-bit mono and stereo", unsigned(*rates.begin()),
+                unsigned(*rates.rbegin()), unsigned(*kbps.begin()), unsigned(*kbps.rbegin()));
+  }
+};
+
+// One codec's row: its name, its bitstream and the summary of the formats it lists.
 bool CodecRow(IWMCodecInfo2* info, const GUID& type, DWORD codec, std::string& row) {
   DWORD length = 0;
   CHECK(info->GetCodecName(type, codec, nullptr, &length));
@@ -83,10 +154,7 @@
   CHECK(info->GetCodecName(type, codec, name.data(), &length));
   DWORD formats = 0;
   CHECK(info->GetCodecFormatCount(type, codec, &formats));
-  // Ordered sets drop duplicates and leave the smallest value at begin() and the largest at
-  // rbegin(), which the audio summary uses.
-  std::set<DWORD> rates, kbps;
-  std::string pictures, bitstream;
+  FormatSummary summary;
   for (DWORD f = 0; f < formats; ++f) {
     wm::ComPtr<IWMStreamConfig> config;
     CHECK(info->GetCodecFormat(type, codec, f, config.put()));
@@ -100,33 +168,16 @@
       WAVEFORMATEX wave;
       // The header is copied into a local, so the block's alignment in the buffer does not matter.
       std::memcpy(&wave, block, sizeof(wave));
-      if (bitstream.empty()) bitstream = Line("0x%04X", unsigned(wave.wFormatTag));
-      rates.insert(wave.nSamplesPerSec);
-      kbps.insert(bitrate / 1000);
+      summary.AddAudio(wave, bitrate);
     } else if (const BYTE* block = FormatBlockOf(*media, WMFORMAT_VideoInfo, sizeof(VIDEOINFOHEADER));
                block && FormatBytesInside(*media, size, sizeof(VIDEOINFOHEADER))) {
       VIDEOINFOHEADER video;
       std::memcpy(&video, block, sizeof(video));
-      if (bitstream.empty()) {
-        const DWORD fourcc = video.bmiHeader.biCompression;
-        // The lowest byte is the first character: 0x33564D57 becomes 57 4D 56 33, "WMV3".
-        bitstream = {char(fourcc & 0xFF), char(fourcc >> 8 & 0xFF), char(fourcc >> 16 & 0xFF),
-                     char(fourcc >> 24 & 0xFF)};
-      }
-      if (!pictures.empty()) pictures += ", ";
-      // AvgTimePerFrame counts 100-ns units, so 333333 gives 10000000 / 333333 = 30 fps. The
-      // division drops any fraction.
-      pictures += Line("%dx%d %u fps %u kbps", int(video.bmiHeader.biWidth), int(video.bmiHeader.biHeight),
-                       unsigned(10000000 / video.AvgTimePerFrame), unsigned(bitrate / 1000));
+      summary.AddVideo(video, bitrate);
     }
   }
-  std::string summary = pictures;
-  // Rates are filled only by audio formats, together with kbps, so neither set is empty here.
-  if (summary.empty() && !rates.empty())
-    summary = Line("%u to %u Hz, %u to %u kbps, 16-bit mono and stereo", unsigned(*rates.begin()),
-                   unsigned(*rates.rbegin()), unsigned(*kbps.begin()), unsigned(*kbps.rbegin()));
-  row = Line("| %s | %u | %s | %s | %u: %s |\n", IsEqualGuid(type, WMMEDIATYPE_Audio) ? "audio" : "video",
-             unsigned(codec), Narrow(name).c_str(), bitstream.c_str(), unsigned(formats), summary.c_str());
+  row = Row({IsEqualGuid(type, WMMEDIATYPE_Audio) ? "audio" : "video", std::to_string(codec),
+             Narrow(name), summary.bitstream, Line("%u: ", unsigned(formats)) + summary.Text()});
   return true;
 }
 
@@ -147,7 +198,7 @@
     std::string name;
     const char* list = nullptr;
     if (!ProfileName(profile.get(), name) || !ListOf(profile.get(), list)) return false;
-    text += Line("| %u | %s | %s |\n", unsigned(i), name.c_str(), list);
+    text += Row({std::to_string(i), name, list});
   }
   text += "\n| Type | Index | Codec | Bitstream | Formats (constant bit rate) |\n|---|---|---|---|---|\n";
   wm::ComPtr<IWMCodecInfo2> info;
